What the Google Play card shows about a release can differ from what is released. The Production question describes the release as it is when asked. If the bundle, its checks, the track or the Draft/Roll out choice change while it is open, OK still starts the release, and two open questions can each start one. The track and release status selects also mark no option when the stored value is padded with blanks or is not a listed choice. An OK should count only for the release it was given for, and the selects should show the stored value.

The Production path has a gap between the question and the action. The click handler builds the text with `production_question(now, ws.aab_checks.peek())`, hands the finished string to `confirm_then_release`, and that task suspends in `co_await asking`. When the answer is OK, it calls `ws.start_play_release()` straight away. Nothing between the answer and the start compares the release being started with the one the question described.

That gap matters because the project does not stand still while the dialog is open. The handle's own description says that another editor, such as an MCP server, may change the project file meanwhile, and that the window then shows the file's record. A build that finishes can also replace the newest bundle, and the bundle's checks fill in some time after the bundle appears. The user's OK is therefore an answer about a moment that may already have passed.

The most ordinary case needs no second editor. The Release button is off when `release_blocker` is set, and `play_release_blocker(true, {})` gives nothing, so a bundle whose checks have not arrived can already be released. Suppose the project has version 1.2.0 and code 8, while the bundle was built with code 7. With no check rows yet, the question falls back on the project's numbers and names code 8. If a passing Version row that reads 1.2.0 (7) arrives before the answer, the present lines still release on an OK that was given for code 8.

With the new lines, the same sequence ends differently. `confirm_then_release` takes a `ProductionRelease` snapshot when it starts and takes another one after the OK. The two question texts differ, so the task asks again, this time with the bundle's 1.2.0 (7) and a sentence in front saying that the release changed while the user was asked. Only an OK to a question that still matches the current state reaches `start_play_release`.

The snapshot holds more than the text because the text alone misses two changes. A rebuilt bundle can carry the same version and code, so I keep the `aab` entry of `built_files`, which records the path, modification time and size. The question also takes no separate account of the release status in its signature or description, yet moving from Draft to Roll out is a serious change, so the trimmed `play_release_status` is part of the comparison too. The leading sentence matters most in these cases, since a repeated question with identical wording would otherwise look like a glitch.

Some changes should end the attempt instead of leading to another question. If the track has moved away from Production, the OK was for a destination that no longer applies, and releasing to the other track would be something nobody agreed to. If the bundle has gone or one of its checks now fails, the button itself would be off, so asking again makes no sense. `offers_production_release` covers these cases, and the task then returns without starting anything.

The same function handles two open questions. The button is disabled by `release.is_running()`, but no job runs while a question is open, so a second click can spawn a second task if the host lets the page take clicks behind the dialog. Today both answers would call `start_play_release`. With the new lines the first OK starts the job, and the second finds `job_state_now<JobKind::PlayRelease>()` running and stops. I considered disabling the button while a question is open, but that needs state on a page that is documented as keeping none, and it would not help with the other changes.

I also considered taking the snapshot in the click handler and passing it to the task. Taking it inside the task is simpler: the displayed question comes from the very snapshot that is compared later, whatever moment the task actually starts at. The handler then only decides between a direct start and a question. The task still belongs to the page, so leaving the step while a question is open continues to start nothing.

The loop keeps the existing precaution about awaiters. Each round creates a named `ConfirmAwaiter` and awaits it on its own line, because the comment there records that g++ 12 drops the frame when one is awaited as a temporary inside a condition. All the new reads use `peek` or `job_state_now`, since a task should look at the current values without subscribing to them. The loop cannot spin by itself, because every round waits for an answer and Cancel leaves at once.

The selects have a related fault: they can hide where the release is going. `options_select` marks an option only when `c.value == stored`, while the click handler compares `trim(now.play_track)` with `kProductionTrack`. With a stored track of " production", no option is marked as selected, although the handler treats the track as Production. The page then leaves the display to the browser, which probably falls back on the first option, Internal test. Trimming the stored text in the select gives both places the same reading, and Production is marked.

A track outside the four listed ones is a separate case, and trimming does not help there. Google Play lets closed tests have their own track names, so a stored "qa-team" is plausible when the file has been edited elsewhere. Under the present lines none of the four options is selected for it. Under the new lines a fifth option with "qa-team" as both value and label follows the listed ones and is selected. A blank value gets the same treatment with the label "Not set". I put the extra option last so that the listed options keep their positions when it disappears after the user picks one.

I do not rewrite the stored value, not even to remove the blanks. Rendering a page should not edit the project, and replacing an unknown track with Internal test would silently change where a release goes. The select only displays what is stored, and the existing change handlers still write what the user picks. For a stored value that matches a listed one exactly, the options, their order and the `value` attribute come out as they do now.

`goes_to_production` now holds the track comparison, because the handler and the check after the OK must agree on it. The search for a listed value uses `std::ranges::any_of`, which needs `<algorithm>`. `production_question` and `play_release_blocker` keep their signatures and results, which existing tests call directly. A release to a track other than Production still starts at the click without a question.

Tests should drive the page with the headless host and answer the dialog after changing something. An unchanged project should start the job after one OK, and a Version row that arrives in between should lead to a second question with the bundle's number. A move to the internal track, a failing check or a job that is already running should start nothing. For the selects, I would pin " production", "qa-team" and a blank value, checking which option is selected and that a plain "beta" still gives exactly four options.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -51,12 +52,18 @@
 constexpr std::string_view kIpaNeedsMac = "Needs a Mac: the upload runs Apple's xcrun altool";
 constexpr std::string_view kNoAabYet = "No AAB yet \u2014 build one in the Build step";
 constexpr std::string_view kProductionTrack = "production";
+// The option of a select whose stored value is blank.
+constexpr std::string_view kNothingChosen = "Not set";
+// Put before the question when it has to be asked again.
+constexpr std::string_view kReleaseChanged = "The release changed while you were asked. ";
 
 ui::Node phone_icon() { return line_icon({"M6 2h12v20H6z", "M11 18.5h2"}); }
 ui::Node play_icon() { return line_icon({"M6 3l14 9-14 9z"}); }
 ui::Node upload_icon() { return line_icon({"M12 16V4", "M7 9l5-5 5 5", "M4 16v3a2 2 0 002 2h12a2 2 0 002-2v-3"}); }
 
 bool filled(std::string_view text) { return !trim(text).empty(); }
+
+bool goes_to_production(const ProjectState& s) { return trim(s.play_track) == kProductionTrack; }
 
 // One readiness row in the markup of the workspace's check lists; a failing row
 // carries a button to the step that fixes it.
@@ -108,19 +115,27 @@
   return std::move(button).on_click(std::move(click));
 }
 
-// A select over fixed choices: the stored value is its value, and the option of
-// that value (if any) is the selected one.
-ui::Node options_select(const std::string& stored, std::span<const Choice> choices,
+ui::Node select_option(std::string_view value, std::string_view label, bool selected) {
+  return ui::option().attr("value", std::string(value)).flag("selected", selected).text(std::string(label));
+}
+
+// A select over known choices: the stored value, without blanks around it, is its
+// value, and the option of that value is the selected one. A value that is not
+// among the choices (a track with a name of its own, written by another editor)
+// gets an option after them, so that the page never hides what is stored.
+ui::Node options_select(std::string_view stored, std::span<const Choice> choices,
                         std::function<void(const std::string&)> change) {
+  const std::string_view value = trim(stored);
+  const bool listed = std::ranges::any_of(choices, [value](const Choice& c) { return c.value == value; });
   std::vector<ui::Node> options;
-  options.reserve(choices.size());
-  for (const Choice& c : choices) {
-    options.push_back(ui::option()
-                          .attr("value", std::string(c.value))
-                          .flag("selected", c.value == stored)
-                          .text(std::string(c.label)));
-  }
-  return ui::select().cls("text-input").attr("value", stored).on_change(std::move(change)).children(std::move(options));
+  options.reserve(choices.size() + 1);
+  for (const Choice& c : choices) options.push_back(select_option(c.value, c.label, c.value == value));
+  if (!listed) options.push_back(select_option(value, value.empty() ? kNothingChosen : value, true));
+  return ui::select()
+      .cls("text-input")
+      .attr("value", std::string(value))
+      .on_change(std::move(change))
+      .children(std::move(options));
 }
 
 ui::Node check_list(const Ws& ws, const std::vector<ReadinessRow>& rows) {
@@ -137,13 +152,47 @@
   return std::nullopt;
 }
 
-// A release to Production reaches every user: it starts only after an OK.
-ui::Task<void> confirm_then_release(Ws ws, std::string question) {
-  // Awaited as a named awaiter: g++ 12 drops the frame of a task that awaits
-  // this one as a temporary inside a condition.
-  ui::ConfirmAwaiter asking = ui::confirm_dialog(std::move(question));
-  const bool ok = co_await asking;
-  if (!ok) co_return;
+// What a release to Production would be at one moment: an OK is given for this
+// and for nothing else.
+struct ProductionRelease {
+  std::string question;
+  std::string release_status;
+  std::optional<BuiltFile> aab;  // a rebuilt bundle may have the same version and code
+  friend bool operator==(const ProductionRelease&, const ProductionRelease&) = default;
+};
+
+ProductionRelease production_release_now(const Ws& ws) {
+  const ProjectState& s = ws.project.peek();
+  return {production_question(s, ws.aab_checks.peek()), std::string(trim(s.play_release_status)),
+          ws.built_files.peek().aab};
+}
+
+// Whether "Release AAB" is on at this moment and would release to Production.
+bool offers_production_release(const Ws& ws) {
+  if (ws.job_state_now<JobKind::PlayRelease>().is_running()) return false;
+  if (play_release_blocker(ws.built_files.peek().aab.has_value(), ws.aab_checks.peek())) return false;
+  return goes_to_production(ws.project.peek());
+}
+
+// A release to Production reaches every user: it starts only after an OK to the
+// release as it is then. The project, the bundle and its checks may change while
+// the question is open: a changed release is asked about again, and one that the
+// card no longer offers is not started.
+ui::Task<void> confirm_then_release(Ws ws) {
+  ProductionRelease asked = production_release_now(ws);
+  std::string question = asked.question;
+  while (true) {
+    // Awaited as a named awaiter: g++ 12 drops the frame of a task that awaits
+    // this one as a temporary inside a condition.
+    ui::ConfirmAwaiter asking = ui::confirm_dialog(std::move(question));
+    const bool ok = co_await asking;
+    if (!ok) co_return;
+    if (!offers_production_release(ws)) co_return;
+    ProductionRelease now = production_release_now(ws);
+    if (now == asked) break;
+    question = std::string(kReleaseChanged) + now.question;
+    asked = std::move(now);
+  }
   ws.start_play_release();
 }
 
@@ -211,13 +260,12 @@
                                 [ws](const std::string& v) { ws.set_play_release_status(v); })));
   release_controls.push_back(ui::p().cls("settings-hint").text("Apps that were never published only accept Draft."));
   auto start_release = [ws] {
-    const ProjectState& now = ws.project.peek();
-    if (trim(now.play_track) != kProductionTrack) {
+    if (!goes_to_production(ws.project.peek())) {
       ws.start_play_release();
       return;
     }
     // A task of the page: leaving the step while the question is open starts nothing.
-    ui::spawn(confirm_then_release(ws, production_question(now, ws.aab_checks.peek())));
+    ui::spawn(confirm_then_release(ws));
   };
   release_controls.push_back(stage_button("Release AAB", "Releasing…", "btn btn-publish btn-publish-android", release,
                                           release_blocker || release.is_running(), std::move(start_release)));
